The command-line tests for the date lists start every successful run in January 2024, so none crosses a year end or meets a 28-day February. For operation 32, the only refused count is the absurd 1e999. Cover year ends, common and century Februaries, counts just outside the allowed range, and a list starting in December 9999. A failing message case should also show its full arguments.

The success rows for codes 31 to 34 all begin in January 2024 and stay within the first months of that leap year. February therefore always has 29 days, and the year never changes. A month-end calculation that treats every fourth year as a leap year satisfies those rows, and so does month arithmetic that goes wrong after December. On the failure side, Text27=1e999 is so far out of range that it says nothing about the limits 2 and 2000000, which the message itself states.

I extend the two existing tables, because the cases run through the same cli helper and need the same checks. For code 31, the month-end clamping already shown for 2024/01/31 carries over to 2022/12/31, which must give 2023/01/31, 2023/02/28 and 2023/03/31. One row thus covers both the year end and a common February. For code 32, I use 2023/12/15 for the year end, 2100/01/15 for a century year that is not a leap year, and 2000/01/15 for one that is. All three use Text27=2, so they also show that the lowest count in the message is accepted. They keep chkYoubi=1, which pins the weekday as well. For code 33, starting at 2024/10/20 with Text28=4 gives 2024/10/07, the latest day on which a first Monday can fall, and ends at 2025/01/06.

Take 2100/01/15 with code 32. The right list is 2100/01/31 日 and 2100/02/28 日. A program that wrongly produced 2100/02/29 would pass the present table, since no row asks about 2100, but it would fail the extended one. On the refusal side, Text27=1 and Text27=2000001 are the nearest whole numbers outside the stated range, so both must produce the same information message as 1e999. A start of 9999/12/15 must end with the same month-end exclamation as 9999/11/01. The default count probably exceeds one, because the November row already fails without setting Text27, so a December start must run past the last supported year.

I leave code 34 alone. Its row with Combo56=2 yields dates exactly 14 days apart, which can be read as the first and third Sunday or as a fortnightly step. The two readings could part in other months, so a new expectation there would be a guess.

The message loop labels its failures with c.args[0], which for the new rows is just "32", and three rows would then share both that code and the same expected text. A SCOPED_TRACE with the whole argument vector, printed through PrintToString, tells them apart while every existing check stays as it is. The success loop does not need this as much, because a wrong list is printed next to the expected dates, and those differ from row to row. GoogleTest already supplies both facilities, so no further include is needed.

@@ -50,12 +50,31 @@
         {{"31", "Combo52=月", "Text24=3"},
          "2024/01/31",
          "2024/01/31\r\n2024/02/29\r\n2024/03/31\r\n2024/04/30\r\n"},
+        // Across the year end into a February of 28 days.
+        {{"31", "Combo52=月", "Text24=3"},
+         "2022/12/31",
+         "2022/12/31\r\n2023/01/31\r\n2023/02/28\r\n2023/03/31\r\n"},
         {{"32", "Text27=3", "DTPicker1=2024/01/15", "chkYoubi=1"},
          "",
          "2024/01/31 水\r\n2024/02/29 木\r\n2024/03/31 日\r\n"},
+        // The smallest count allowed, across the year end and in two century years: 2100 is not a
+        // leap year, 2000 is.
+        {{"32", "Text27=2", "DTPicker1=2023/12/15", "chkYoubi=1"},
+         "",
+         "2023/12/31 日\r\n2024/01/31 水\r\n"},
+        {{"32", "Text27=2", "DTPicker1=2100/01/15", "chkYoubi=1"},
+         "",
+         "2100/01/31 日\r\n2100/02/28 日\r\n"},
+        {{"32", "Text27=2", "DTPicker1=2000/01/15", "chkYoubi=1"},
+         "",
+         "2000/01/31 月\r\n2000/02/29 火\r\n"},
         {{"33", "Text28=3", "DTPicker2=2024/01/20", "Combo54=月"},
          "",
          "2024/01/01\r\n2024/02/05\r\n2024/03/04\r\n"},
+        // The first Monday as late as the 7th, then on into the next year.
+        {{"33", "Text28=4", "DTPicker2=2024/10/20", "Combo54=月"},
+         "",
+         "2024/10/07\r\n2024/11/04\r\n2024/12/02\r\n2025/01/06\r\n"},
         {{"34", "Text29=2", "DTPicker3=2024/01/20", "Combo56=2"},
          "ignored",
          "2024/01/07\r\n2024/01/21\r\n2024/02/04\r\n2024/02/18\r\n"},
@@ -97,14 +116,20 @@
         {{"31", "Text23="}, "2024/01/01", "information: ステップを入力して下さい。\n"},
         {{"31"}, "2024-01-01", "information: 使用できる文字は半角数字および「/スラッシュ」です。\n"},
         {{"32", "Text27=1e999"}, "", "information: 2以上2000000以下の数値を入力して下さい。\n"},
+        // One below and one above the range that the message names.
+        {{"32", "Text27=1"}, "", "information: 2以上2000000以下の数値を入力して下さい。\n"},
+        {{"32", "Text27=2000001"}, "", "information: 2以上2000000以下の数値を入力して下さい。\n"},
         {{"32", "DTPicker1=0050/06/30"}, "", "information: 西暦100年01/01より以前の日付は扱えません。\n"},
         {{"32", "DTPicker1=9999/11/01"}, "", "exclamation: 月末の日付を取得の際にエラーしました。\n"},
+        {{"32", "DTPicker1=9999/12/15"}, "", "exclamation: 月末の日付を取得の際にエラーしました。\n"},
         {{"34", "Text29=2000000"},
          "",
          "exclamation: 日付が「9999/12/31」を超えた、もしくはエラーしました。\n"},
     };
     // Every case here must exit 1 with empty output and exactly the expected message.
     for (const Case& c : cases) {
+        // Rows can share both code and message, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = cli(c.args, c.input);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.out, "");
